When printing Claim Form 2 or a blank form fails, the error box is titled just "Error", so the clerk sees the failure but not what was being printed. The box's title should say whether it was a blank form or Claim Form 2, and for which claim. The error text itself should stay as it is.

Both print hooks catch `std::exception`, reset `CrReport()` and call `ui::showError(e)` without a title, so the box falls back to the default title "Error". The text comes from the exception, typically a database or report failure, and probably does not always name the claim. The main window and the entry screens both start prints through these hooks, so a clerk working through several claims may not know which one has to be printed again. The hook for Claim Form 2 has `idNum` at hand when it catches the error, but drops it.

I put the context in the title and leave the message text alone. `ui::showError` already takes a title, so the error's own wording still reaches the clerk unchanged. Wrapping the exception in a new one with a longer text would risk losing its type and its original message. Both handlers do the same two things, so I move them into one local helper, `endFailedPrint`, which takes a description of the print. The word "Error" stays at the front of the title, so the box is still recognisable as a failure.

For a failed print of claim "240003", the title is "Error" today and becomes "Error - Claim Form 2 of claim 240003". The key is trimmed, so "240003 " gives the same title. A failed blank form goes from "Error" to "Error - Blank form". I leave the `kind` number out of that title because it is an internal code that would mean little to a clerk.

The report is still released before the box opens, and the exception still does not leave the hook. A test should make each hook fail and check the title, the unchanged error text and that `CrReport()` is empty afterwards. Any existing test that compares the title with exactly "Error" for these two hooks would need checking.

@@ -42,6 +42,13 @@
 void showForm(const QVariantMap& properties) {
     ui::screens().open(kViewForm2, properties);
     CrReport().reset();
+}
+
+/// Ends a print that failed: lets the report in hand go and shows the error, the box's title saying
+/// what was being printed.
+void endFailedPrint(const std::exception& e, const QString& what) {
+    CrReport().reset();
+    ui::showError(e, QStringLiteral("Error - %1").arg(what));
 }
 
 void showReport(int number, QVariantMap values) {
@@ -278,16 +285,14 @@
         try {
             PrintClaimForm2(idNum, formatType, hideDoctor);
         } catch (const std::exception& e) {
-            CrReport().reset();
-            ui::showError(e);
+            endFailedPrint(e, QStringLiteral("Claim Form 2 of claim %1").arg(idNum.trimmed()));
         }
     };
     hooks.PrintBlankForm = [](int kind) {
         try {
             PrintBlankForm(kind);
         } catch (const std::exception& e) {
-            CrReport().reset();
-            ui::showError(e);
+            endFailedPrint(e, QStringLiteral("Blank form"));
         }
     };
 }
